The scenario tests for add-on texts and the status label ask for texts only by direct lookup calls, load add-ons through just one of the host's three reload places, and check the label's geometry at a single screen size. A fault that appears only while a script runs, or after another reload place, would go unnoticed.

Please cover texts shown by running host scripts and add-ons, texts and label counts after a reload from each place, host scripts staying out of the count, and the label's scale and position at several common screen sizes. The existing checks must all remain.

The tests in this area establish a lot about single calls, but less about a game that is running. Every text lookup goes through the `Lookup` helper or `ReachTextLookup`, called straight from the test. In the real game the question comes from a script that is in the middle of a pass, and the answer goes back to that script. I want the same keys to be checked on that route too.

The second weakness is in `LoadAddons`, which always calls `host::ReachReloadSite(0)`. The host has three reload places, numbered 0 to 2, and the plug-in hooks each of them separately. A wrong hook at place 1 or 2 would leave every label test green, because no add-on in these tests is ever loaded through it.

The third concerns the label. The test of its font sets the screen to 1920 by 1080. One size fixes one point on each axis, and a formula that is wrong elsewhere could still pass through that point. The count has a similar gap: the label is meant to count add-ons, yet the counting cases describe only add-on files and never put host scripts beside them.

For the running scripts I use the stand-in's `kShowText` opcode. It takes a key as a name field, looks it up through the game's text lookup and records a `Fn::ShowText` call with the key, the text and the address of the answer. That is better than more calls to `Lookup`, because the key then comes out of script code and the command travels through the command step. I considered tracing an address from the script, but that would need more bytecode and would say less on failure.

One script can serve both kinds of owner. A negative jump target counts from the start of the script's own code, and for host scripts it counts from the start of the host code. If the host script starts at offset 0, `ShowScript` therefore yields bytes that work as host code and as a `.kx` file. It shows each key once and then waits in a loop, so a second pass must show nothing. The host-script test checks this as well.

The keys in `ShownCases` cover the different sources of an answer: `HELLO`, `hello`, `SHARED` and `AFTER` come from the text files, `MAINONE` from the host's main table, `SECOND` from its second table, and `NOSUCH` from nowhere. The expected number of key searches follows from that. The four text-file keys need none, `MAINONE` needs one, `SECOND` needs two and `NOSUCH` needs two, which makes five. The helper takes this count before it makes its own lookups, since those would add to the same record.

The helper also compares the recorded address with the one that a direct lookup returns for the same key. Comparing only the content would let a temporary copy pass, and a game that keeps the pointer would be in trouble with one. The pass report is checked too: a changed stack pointer, a runaway visit or a dead link would mean that the text was right only by luck.

To load such a script as an add-on, the loader has to accept any script, not only those built from a list of booleans. I give the file-writing part to `LoadScripts`, which takes `kx::Script` objects and a reload place, and keep `LoadAddons` as a thin layer over it. Overloading `LoadAddons` for both element types would be awkward, because a call such as `LoadAddons({})` would then be ambiguous. With a default place of 0, the present calls keep their meaning. The loader also checks `SiteBalanced` for the place that it used, so a hook with the wrong calling convention fails right there.

The texts themselves should not move when scripts are reloaded. The text files are read once, when the plug-in loads, so a reload must leave each text at its old address. I record the addresses for the whole table of expected entries, reload from each place and compare both address and content. For this the table has to move out of its test into `TableCases`, because a second copy of ten cases would soon drift apart.

The same test can show the other half of that rule. It writes a file after the load with an entry for `LATE` and a new text for `HELLO`. After each reload, `LATE` must still give the empty text and `HELLO` must still give `Hello world`. Under the present lines neither expectation exists. The file is removed at the end.

For the counts, I run the whole list of cases once per reload place. At place 1, for example, twelve add-ons must give `KRIX: 12 scripts loaded`, and the following three must give `KRIX: 3 scripts loaded`. Today that pair is checked only at place 0. The list begins and ends with no add-ons, so each round starts from and returns to the version text. In the test with the add-on that ends itself, I also run ten further passes after the count has fallen to two, because an ended add-on must not be subtracted twice.

Host scripts need some care with order. The stand-in remembers started host scripts and restarts them on a reload, so the test stops them, loads the add-ons and only then starts three host scripts. It first asserts that the active list holds the add-ons plus three records, as otherwise a correct label would prove nothing. With two add-ons the label must read `KRIX: 2 scripts loaded` and not five, and with none it must stay the version text. Both are checked before and after a pass.

For the geometry I take 640 by 480 as the base, where the scale is 0.4 by 0.5 and the position is 10 by 465. At 800 by 600 both axes grow by 1.25, so the scale becomes 0.5 by 0.625 and the position 12.5 by 581.25. At 1280 by 720 the factors are 2 and 1.5, which gives 0.8 by 0.75 and 20 by 697.5. That case would catch an implementation that uses one factor for both axes. The present test evaluates neither size.

Some of these products, such as 0.4 times 1.6, have no exact float, and the order of the multiplications is the plug-in's own business. I therefore compare with `EXPECT_FLOAT_EQ`, while the exact comparisons at 1920 by 1080 stay as they are. The screen goes back to 640 by 480 before any assertion that can leave the test, so a failure does not spill into later tests. Each size also checks that the host's own print keeps its coordinates 3.5 and 7.25, since only the label may be scaled.

@@ -1,7 +1,9 @@
 // Add-on texts and the status label in the stand-in game: text files lie in the
 // working directory before the plug-in loads, every lookup goes through the host's own
 // call of its text lookup (whose entry is now a jump), and the print site draws the
-// label with the count of add-on scripts really loaded from krix\*.kx.
+// label with the count of add-on scripts really loaded from krix\*.kx. Texts are also
+// shown by running scripts, and texts and label are checked after a reload from each of
+// the host's reload sites.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // The order in which the folder search delivered the three files sharing a key,
 // seen from the test before the load.
 std::vector<std::string> duplicateOrder;
+
+// The host reloads its scripts from this many places, each with a hook of its own.
+constexpr int kReloadSites = 3;
 
 // Has to run before the plug-in is loaded, since the texts are read at load time. It also records
 // the order in which a folder search returns the duplicate files, which
@@ -97,11 +102,10 @@
   std::wstring expect;
 };
 
-TEST(TextLookup, TextTableEntriesAnswerWithoutTheHostsTables) {
-  ASSERT_TRUE(Ready());
-  // The expected values follow from WriteTextFiles; the lower-case "hello" shows that letter case
-  // does not matter in a lookup.
-  const LookupCase cases[] = {
+// Keys answered from the text files. The expected values follow from WriteTextFiles; the
+// lower-case "hello" shows that letter case does not matter in a lookup.
+const std::vector<LookupCase>& TableCases() {
+  static const std::vector<LookupCase> cases = {
       {"HELLO", L"Hello world"},
       {"hello", L"Hello world"},
       {"SHARED", L"ours"},  // the host's main table has it too
@@ -113,7 +117,12 @@
       {"TAIL", std::wstring(84, L'y')},
       {"AFTER", L"ok"},
   };
-  for (const LookupCase& c : cases) {
+  return cases;
+}
+
+TEST(TextLookup, TextTableEntriesAnswerWithoutTheHostsTables) {
+  ASSERT_TRUE(Ready());
+  for (const LookupCase& c : TableCases()) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Lookup(c.key), c.expect);
   }
@@ -209,7 +218,7 @@
   EXPECT_STREQ(none, L"");
 }
 
-// ---- the label ----
+// ---- loading add-ons ----
 
 // An add-on that waits on every pass; `ends` makes it end itself on its first pass.
 kx::Script Addon(bool ends) {
@@ -220,21 +229,129 @@
   return s;
 }
 
-// Loads exactly the given add-on files (true = ends itself) and removes them again, so
-// later reloads in this process find none.
-void LoadAddons(const std::vector<bool>& ends) {
+// Loads exactly the given scripts as add-on files, through reload site `site`, and removes
+// the files again, so later reloads in this process find none.
+void LoadScripts(const std::vector<kx::Script>& scripts, int site = 0) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < ends.size(); ++i) {
+  for (size_t i = 0; i < scripts.size(); ++i) {
     names.push_back("krix/label" + std::to_string(i) + ".kx");
-    kx::Script s = Addon(ends[i]);
+    const kx::Script& s = scripts[i];
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(host::WriteFile(names.back(), s.bytes()));
   }
   // The reload starts the scripts, so the files must exist until here. With an empty list it finds
   // none, and the count drops to zero.
-  host::ReachReloadSite(0);
+  host::ReachReloadSite(site);
+  EXPECT_TRUE(host::SiteBalanced(static_cast<host::SiteId>(host::kSiteReload0 + site)));
   for (const std::string& n : names) host::RemoveFile(n);
 }
+
+// The same with one script from Addon per element (true = ends itself).
+void LoadAddons(const std::vector<bool>& ends, int site = 0) {
+  std::vector<kx::Script> scripts;
+  for (bool e : ends) scripts.push_back(Addon(e));
+  LoadScripts(scripts, site);
+}
+
+// ---- texts in a running game ----
+
+// What a running script must be shown: texts from the files, one from each host table, and the
+// empty text for a key that nobody holds.
+const std::vector<LookupCase>& ShownCases() {
+  static const std::vector<LookupCase> cases = {
+      {"HELLO", L"Hello world"},
+      {"hello", L"Hello world"},
+      {"SHARED", L"ours"},
+      {"AFTER", L"ok"},
+      {"MAINONE", L"host main"},
+      {"SECOND", L"host second"},
+      {"NOSUCH", L""},
+  };
+  return cases;
+}
+
+// Shows every key of ShownCases on its first visit and only waits afterwards. The jump counts
+// from the script's own start, so the same bytes serve as host code and as an add-on file.
+kx::Script ShowScript() {
+  kx::Script s;
+  s.op(host::op::kNop);
+  for (const LookupCase& c : ShownCases()) s.op(host::op::kShowText).name(c.key);
+  s.label("top").op(host::op::kWait).op(host::op::kJump).target("top");
+  return s;
+}
+
+// Runs the first pass of a ShowScript started before, and checks what it was shown.
+void ExpectShownInOnePass() {
+  host::ClearCalls();
+  host::PassReport r = host::RunPass();
+  EXPECT_EQ(r.deadLinks, 0);
+  EXPECT_EQ(r.espMismatches, 0);
+  EXPECT_EQ(r.runaways, 0);
+  // One search for MAINONE, two each for SECOND and NOSUCH, none for the text files' keys.
+  // Counted before the lookups below, which add searches of their own.
+  EXPECT_EQ(host::CallsOf(Fn::KeySearch).size(), 5u);
+  EXPECT_TRUE(host::CallsOf(Fn::HostTextLookup).empty()) << "the host's own lookup ran";
+  std::vector<host::Call> shown = host::CallsOf(Fn::ShowText);
+  ASSERT_EQ(shown.size(), ShownCases().size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const LookupCase& c = ShownCases()[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(shown[i].text, std::wstring(c.key, c.key + std::strlen(c.key)));
+    EXPECT_EQ(shown[i].answer, c.expect);
+    // The script gets the text itself and not a copy made for it.
+    EXPECT_EQ(shown[i].a[0], reinterpret_cast<uint32_t>(host::ReachTextLookup(c.key)));
+  }
+}
+
+TEST(TextLookup, AHostScriptIsShownTheSameTexts) {
+  ASSERT_TRUE(Ready());
+  LoadAddons({});
+  kx::Script s = ShowScript();
+  ASSERT_TRUE(s.ok()) << s.error();
+  host::SetHostCode(s.bytes());
+  ASSERT_NE(host::StartHostScript(0), nullptr);
+  ExpectShownInOnePass();
+  // From here on the script only waits.
+  host::ClearCalls();
+  host::RunPass();
+  EXPECT_TRUE(host::CallsOf(Fn::ShowText).empty());
+  host::StopHostScripts();
+}
+
+TEST(TextLookup, AnAddonIsShownTheSameTextsAfterAReloadFromAnySite) {
+  ASSERT_TRUE(Ready());
+  for (int site = 0; site < kReloadSites; ++site) {
+    SCOPED_TRACE(testing::Message() << "reload site " << site);
+    LoadScripts({ShowScript()}, site);
+    ASSERT_EQ(host::ActiveAddons().size(), 1u);
+    ExpectShownInOnePass();
+  }
+  LoadAddons({});
+}
+
+// Text files are read once, when the plug-in loads: a reload neither moves a text nor picks up
+// a file written since.
+TEST(TextLookup, AReloadLeavesTheTextsAsTheyWereLoaded) {
+  ASSERT_TRUE(Ready());
+  std::vector<const wchar_t*> before;
+  for (const LookupCase& c : TableCases()) before.push_back(host::ReachTextLookup(c.key));
+  ASSERT_TRUE(host::WriteText("KRIX/KRIX_TEXT/late.fxt", "LATE too late\nHELLO replaced\n"));
+  for (int site = 0; site < kReloadSites; ++site) {
+    SCOPED_TRACE(testing::Message() << "reload site " << site);
+    LoadAddons({false}, site);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const LookupCase& c = TableCases()[i];
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(host::ReachTextLookup(c.key), before[i]);
+      EXPECT_EQ(Lookup(c.key), c.expect);
+    }
+    EXPECT_EQ(Lookup("LATE"), L"");
+  }
+  host::RemoveFile("KRIX/KRIX_TEXT/late.fxt");
+  LoadAddons({});
+}
+
+// ---- the label ----
 
 // The two prints of one drawing: the host's, then the label.
 std::vector<host::Call> Draw(const wchar_t* text = L"host line") {
@@ -261,13 +378,16 @@
       {{false, false, false}, L"KRIX: 3 scripts loaded"},
       {{}, L"KRIX v" KRIX_VERSION},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.addons.size() << " add-ons");
-    LoadAddons(c.addons);
-    std::vector<host::Call> prints = Draw();
-    ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0].text, L"host line");
-    EXPECT_EQ(prints[1].text, c.label);
+  // The whole list once per reload site, since each site has its own hook.
+  for (int site = 0; site < kReloadSites; ++site) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.addons.size() << " add-ons, reload site " << site);
+      LoadAddons(c.addons, site);
+      std::vector<host::Call> prints = Draw();
+      ASSERT_EQ(prints.size(), 2u);
+      EXPECT_EQ(prints[0].text, L"host line");
+      EXPECT_EQ(prints[1].text, c.label);
+    }
   }
 }
 
@@ -280,8 +400,42 @@
   EXPECT_EQ(r.deadLinks, 0);
   EXPECT_EQ(host::ActiveAddons().size(), 2u);
   EXPECT_EQ(Draw()[1].text, L"KRIX: 2 scripts loaded");
+  // The ended add-on leaves the count once; the waiting ones stay in it.
+  r = host::RunPasses(10);
+  EXPECT_EQ(r.deadLinks, 0);
+  EXPECT_EQ(Draw()[1].text, L"KRIX: 2 scripts loaded");
   LoadAddons({});
   EXPECT_EQ(Draw()[1].text, L"KRIX v" KRIX_VERSION);
+}
+
+TEST(StatusLabel, HostScriptsAreNotCounted) {
+  ASSERT_TRUE(Ready());
+  // The waiting add-on's code does as host code too.
+  kx::Script s = Addon(false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  host::SetHostCode(s.bytes());
+  struct {
+    std::vector<bool> addons;
+    const wchar_t* label;
+  } cases[] = {
+      {{}, L"KRIX v" KRIX_VERSION},
+      {{false, false}, L"KRIX: 2 scripts loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addons.size() << " add-ons");
+    // Started after the load, because a reload restarts the host scripts it remembers.
+    host::StopHostScripts();
+    LoadAddons(c.addons);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_NE(host::StartHostScript(slot), nullptr);
+    // Without this the label could be right only because no host script was there.
+    ASSERT_EQ(host::ActiveRecords().size(), c.addons.size() + 3);
+    EXPECT_EQ(Draw()[1].text, c.label);
+    host::PassReport r = host::RunPass();
+    EXPECT_EQ(r.deadLinks, 0);
+    EXPECT_EQ(Draw()[1].text, c.label);
+  }
+  host::StopHostScripts();
+  LoadAddons({});
 }
 
 TEST(StatusLabel, TheHostsPrintIsUnchangedAndTheLabelFollowsInItsOwnFont) {
@@ -324,4 +478,41 @@
   EXPECT_EQ(host::FontColour(), 0xFF00FFFFu);
 }
 
+struct ScreenCase {
+  uint32_t width, height;
+  float scaleX, scaleY;
+  float x, y;
+};
+
+// Width and height scale separately against 640 by 480, where the label has the scale 0.4 by 0.5
+// and stands at 10, 465. Not every product is exact in a float, hence EXPECT_FLOAT_EQ.
+TEST(StatusLabel, TheLabelFollowsTheScreenSize) {
+  ASSERT_TRUE(Ready());
+  LoadAddons({});
+  const ScreenCase cases[] = {
+      {640, 480, 0.4f, 0.5f, 10.0f, 465.0f},
+      {800, 600, 0.5f, 0.625f, 12.5f, 581.25f},
+      {1024, 768, 0.64f, 0.8f, 16.0f, 744.0f},
+      {1280, 720, 0.8f, 0.75f, 20.0f, 697.5f},
+      {2560, 1440, 1.6f, 1.5f, 40.0f, 1395.0f},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    host::SetScreen(c.width, c.height);
+    std::vector<host::Call> prints = Draw();
+    // Put back before an assertion can leave the test.
+    host::SetScreen(640, 480);
+    std::vector<host::Call> scales = host::CallsOf(Fn::FontScale);
+    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(scales.size(), 1u);
+    // The host's own print is not scaled.
+    EXPECT_EQ(prints[0].f[0], 3.5f);
+    EXPECT_EQ(prints[0].f[1], 7.25f);
+    EXPECT_FLOAT_EQ(scales[0].f[0], c.scaleX);
+    EXPECT_FLOAT_EQ(scales[0].f[1], c.scaleY);
+    EXPECT_FLOAT_EQ(prints[1].f[0], c.x);
+    EXPECT_FLOAT_EQ(prints[1].f[1], c.y);
+  }
+}
+
 }  // namespace
